When a step of the store benchmarks fails, the run dies with a bare abort. It does not say which step failed, which row was involved or what SQLite or the store reported. Some failures are worse than silent: a raw match that errors counts as "no match", and a blocked WAL checkpoint passes as success, so the failure surfaces later or skews the reference. Every failure these benchmarks check for should stop the run with one line on stderr naming the step and the reason. What successful runs measure and report should stay the same.

The benchmarks treat any failure as fatal, which is right, because a time measured over failed work means nothing. The trouble is how they stop. Each check ends in a plain std::abort(), so whoever runs them learns only that the process died. Registering the entity, saving through the store, preparing a statement, inserting a raw row and fetching one row all look the same from outside, although in most of these places the reason is at hand and is thrown away.

The save is a clear case. The handler given to saveEntities receives a Result, and saveThroughStore reduces it to the bool failed. That bool starts as true, so it also covers the handler never running. These are two different faults, one a store error and the other a completion that got lost, and the present code merges them. registerEntity likewise holds a Result whose error could be described, and it only tests that Result for success.

On the raw side, two errors are not noticed where they happen. In rawSave, found is true only when sqlite3_step returns SQLITE_ROW, so an error code and SQLITE_DONE both give false. A failed SELECT is therefore taken as "no such row" and the loop goes on to insert. If the insert succeeds, the reference time covers work that was never done properly, and in a file that already holds the rows it adds a duplicate.

The other is the end of fillRaw. PRAGMA wal_checkpoint(TRUNCATE) reports a blocked checkpoint in its result row, while the statement itself succeeds. The exec lambda passes no callback, so it never sees that row. Rows still in the log would then be absent from the main file, which BM_FetchOneAgainstRaw copies to make its reference. The likely symptom is a reference fetch that finds nothing, far from the cause.

I want one small function, fail, that prints what was being done and why it failed, then aborts. A second one, failSql, takes the connection and supplies SQLite's message and extended code. Keeping std::abort() means a broken run still ends the way it does today, core dump included. Google Benchmark's SkipWithError is an alternative, but the helpers here, such as RawDb and fillRaw, have no State to call it on, and carrying on after a failed setup would only produce more failures. Exceptions would be no better, since nothing here is written to catch them.

For the save I replace the bool with an optional string that starts out holding the text for a handler that was never called. Success resets it and an error stores describe(). I prefer the optional to a plain string tested for emptiness, because an error whose description happened to be empty would then pass as success. The handler writes the variable on the operation's queue, and drainAll() still comes before it is read, as it does for the bool, so the threading does not change.

For the two reading statements I use the return value of sqlite3_reset. With a statement from sqlite3_prepare_v2, reset returns the error of the last step if that step failed, and SQLITE_OK after a row or a normal end. The reset is already there in both loops, so I can tell an error from an absent row without another SQLite call in the timed work. In the fetch benchmark I keep the result in a variable and look at it only after the reference time has been added, so reporting stays outside that measurement.

Take row 3 of rawSave, with id "m3", and suppose the SELECT hits an I/O error. Today found is false, the loop skips the continue and the insert of "m3" is attempted. With the new check, sqlite3_reset returns the error and the run stops with "StoreBench: matching row m3: " followed by SQLite's message and code. If "m3" is simply absent, step returns SQLITE_DONE, reset returns SQLITE_OK, and the insert goes ahead as before.

Take a fetch of "m42" for which the store gives an empty list. Today found->size() is 0, the combined condition holds and the process aborts without a word. Afterwards it prints "StoreBench: fetching m42 through the store: 0 rows instead of one". If fetchEntityWithName returns no value at all, the line says instead that the fetch failed. I split the condition because these two outcomes point to different places. The optional carries no error, so the text cannot be more precise than that.

For the checkpoint I call sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE and a null database name, which does the same work as the PRAGMA but returns SQLITE_BUSY when it is blocked. Opening needs care as well. RawDb ignores the result of sqlite3_open, so an unusable path shows up only at the first PRAGMA, and by then the message would probably be about API misuse and not about the file. Checking the open itself lets the path and the true reason appear. In fillRaw the open and the prepare share one condition, so I separate them for the same reason.

The cost on the successful path has to stay negligible, since these functions are what the benchmarks time. The messages are concatenated only once a check has failed, so the row loops build no extra strings. The one exception is the initial text in saveThroughStore, a single short string for a whole list save, which is insignificant next to ten thousand rows. fillRaw now names its id string, but it built that string already and is not timed.

No counter, argument or benchmark name changes, so existing results stay comparable. A test of this would have to provoke failures, because a normal run never reaches the new text. Pointing RawDb at a path in a missing directory should print the path and SQLite's reason. Holding a read transaction on the store file during fillRaw should stop at the checkpoint and not at a later fetch. A plain run of all the benchmarks should still finish with nothing from fail on stderr.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include "platform/foundation/AppPaths.h"
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// Ends the run, saying on stderr what failed and why: a benchmark whose setup or work failed has no
+// time worth reporting.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::cerr << "StoreBench: " << what << ": " << why << std::endl;
+  std::abort();
+}
+
+// The same, with SQLite's own message and extended code for the connection's last error.
+[[noreturn]] void failSql(sqlite3* db, const std::string& what) {
+  fail(what, std::string(sqlite3_errmsg(db)) + " (" + std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
 
 void registerEntity() {
   using platform::AttributeType;
@@ -28,7 +43,7 @@
                                                {"created", AttributeType::Double, true, false, {}},
                                                {"is_read", AttributeType::Boolean, true, false, {}}},
                                               {}});
-    if (!r) std::abort();
+    if (!r) fail("registering BenchMessage", r.error().describe());
     return true;
   }();
   (void)once;
@@ -65,18 +80,24 @@
 }
 
 void saveThroughStore(const std::vector<nlohmann::json>& input) {
-  bool failed = true;
-  CoreDataManager::sharedInstance()->saveEntities(input, "BenchMessage", false, true,
-                                                  [&](auto saved) { failed = !saved.ok(); });
+  // Holds a reason until the handler reports success.
+  std::optional<std::string> failure = "the handler was never called";
+  CoreDataManager::sharedInstance()->saveEntities(input, "BenchMessage", false, true, [&](auto saved) {
+    if (saved.ok()) {
+      failure.reset();
+    } else {
+      failure = saved.error().describe();
+    }
+  });
   platform::DispatchQueue::drainAll();
   platform::RunLoop::main().runPending();  // the merge into the main context
-  if (failed) std::abort();
+  if (failure) fail("saving " + std::to_string(input.size()) + " BenchMessage rows", *failure);
 }
 
 struct RawDb {
   sqlite3* db = nullptr;
   explicit RawDb(const std::filesystem::path& path) {
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) failSql(db, "opening " + path.string());
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
     exec("CREATE TABLE IF NOT EXISTS m (pk INTEGER PRIMARY KEY, msg_id TEXT, fans_id INTEGER, msg_type INTEGER, content TEXT, "
@@ -85,11 +106,11 @@
   }
   ~RawDb() { sqlite3_close(db); }
   void exec(const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failSql(db, std::string("running ") + sql);
   }
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) failSql(db, std::string("preparing ") + sql);
     return s;
   }
 };
@@ -115,11 +136,12 @@
     if (match) {
       bindRow(find, i, id, content);
       const bool found = sqlite3_step(find) == SQLITE_ROW;
-      sqlite3_reset(find);
+      // The reset answers with the step's error, if any: a failed match is not an absent row.
+      if (sqlite3_reset(find) != SQLITE_OK) failSql(raw.db, "matching row " + id);
       if (found) continue;
     }
     bindRow(insert, i, id, content);
-    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+    if (sqlite3_step(insert) != SQLITE_DONE) failSql(raw.db, "inserting row " + id);
     sqlite3_reset(insert);
   }
   raw.exec("COMMIT");
@@ -181,22 +203,27 @@
 void fillRaw(const std::filesystem::path& file, int n) {
   sqlite3* db = nullptr;
   auto exec = [&](const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failSql(db, std::string("running ") + sql);
   };
   sqlite3_stmt* insert = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
-      sqlite3_prepare_v2(db, "INSERT INTO BenchMessage (msg_id, fans_id, msg_type, content, created, is_read) VALUES (?, ?, ?, ?, ?, ?)",
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) failSql(db, "opening " + file.string());
+  if (sqlite3_prepare_v2(db, "INSERT INTO BenchMessage (msg_id, fans_id, msg_type, content, created, is_read) VALUES (?, ?, ?, ?, ?, ?)",
                          -1, &insert, nullptr) != SQLITE_OK) {
-    std::abort();
+    failSql(db, "preparing the insert into BenchMessage");
   }
   exec("BEGIN IMMEDIATE");
   for (int i = 0; i < n; ++i) {
-    bindRow(insert, i, "m" + std::to_string(i), contentOf(i, false));
-    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+    const std::string id = "m" + std::to_string(i);
+    bindRow(insert, i, id, contentOf(i, false));
+    if (sqlite3_step(insert) != SQLITE_DONE) failSql(db, "inserting stored row " + id);
     sqlite3_reset(insert);
   }
   exec("COMMIT");
-  exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  // The call, not the PRAGMA: that one tells of a blocked checkpoint in a result row and succeeds,
+  // and rows left in the log would be missing from a copy of the file.
+  if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) {
+    failSql(db, "checkpointing " + file.string());
+  }
   sqlite3_finalize(insert);
   sqlite3_close(db);
 }
@@ -225,7 +252,10 @@
     auto start = Clock::now();
     auto found = manager->fetchEntityWithName("BenchMessage", platform::Predicate::equal("msg_id", id), nullptr);
     const double fetched = secondsSince(start);
-    if (!found || found->size() != 1) std::abort();
+    if (!found) fail("fetching " + id + " through the store", "the fetch failed");
+    if (found->size() != 1) {
+      fail("fetching " + id + " through the store", std::to_string(found->size()) + " rows instead of one");
+    }
     benchmark::DoNotOptimize(found);
     start = Clock::now();
     sqlite3_bind_text(find, 1, id.c_str(), -1, SQLITE_TRANSIENT);
@@ -234,9 +264,10 @@
       for (int c = 0; c < 7; ++c) benchmark::DoNotOptimize(sqlite3_column_text(find, c));
       ++n;
     }
-    sqlite3_reset(find);
+    const int ended = sqlite3_reset(find);  // the last step's error, if it failed
     reference += secondsSince(start);
-    if (n != 1) std::abort();
+    if (ended != SQLITE_OK) failSql(raw.db, "fetching " + id + " from the reference");
+    if (n != 1) fail("fetching " + id + " from the reference", std::to_string(n) + " rows instead of one");
     state.SetIterationTime(fetched);
     store += fetched;
   }
